The carousel table test checks the number of pieces for only two variants, so a row could point at another variant's layout without failing. Check that every row's base and layout draw the same car as that variant's own drawer, because the carousel relies on this table.

The layout checks at the end of the carousel table test are two counts: `CAR_VARIANTS[0].layout->count` is 10 and `CAR_VARIANTS[3].layout->count` is 8. A count says how many pieces a layout places, but not which pieces, where they go, or whether the row belongs to the drawer of the same variant. Rows 1 and 2 have no count check there at all. The table and the drawer functions are two routes to the same car, and nothing in these lines ties them together.

Comparing `layout` pointers with `COMPLETE_CAR` and `MINI00B_CAR` would be shorter, but it would only repeat the table's initialiser. It would also say nothing about what `MINI00A` or `MINI00B` actually draws. I prefer to draw each row with `draw_car(variant.base, *variant.layout)` and compare the recorded calls with those of the variant's own function. `draw_car` is declared beside the layout type and takes exactly these two values. Both sides need freshly labelled slots and an empty recording, so a small helper does that setup and returns `drawer_calls()`. Without the reset, the second recording would also contain the first.

Suppose row 2 pointed at `MINI00B_CAR` by mistake. The two count checks would still pass, since they read rows 0 and 3. With the comparison, the table side would lack "put 10", the left door at base 7 plus offset 3, while `MINI00A` would still produce it, so the test would fail and print `mini00A`. For the correct row 1, both sides start with "put 21" and agree to the end.

The drawers have to be listed in carousel order, which is `MINI00`, `MINI00C`, `MINI00A`, `MINI00B`, not alphabetical order. The comparison is relative: if `draw_car` and a drawer went wrong in the same way, it would still pass. It therefore complements the tests that spell out the expected calls and does not replace them. The two count checks stay as they are.

@@ -56,6 +56,15 @@
 
 std::vector<std::string> lines(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
 
+// The drawer calls of one drawing, made from freshly labelled slots and an empty recording.
+template <class Draw>
+std::vector<std::string> calls_made_by(Draw&& draw) {
+  label_slots();
+  gl_reset();
+  draw();
+  return drawer_calls();
+}
+
 TEST(car_drawers, CompleteCarsDrawTheTenStepsFromTheirBase) {
   // Each complete drawer is paired with its base slot; its pieces sit at offsets 0 to 6 from that
   // base.
@@ -113,4 +122,14 @@
   EXPECT_EQ(CAR_VARIANTS[3].layout->count, 8);
 }
 
+// The drawers stand in carousel order, so drawers[v] belongs to CAR_VARIANTS[v].
+TEST(car_drawers, CarouselTableRowsDrawTheSameCarsAsTheirDrawers) {
+  void (*const drawers[4])() = {MINI00, MINI00C, MINI00A, MINI00B};
+  for (int v = 0; v < 4; ++v) {
+    const CarVariant& variant = CAR_VARIANTS[v];
+    const auto from_table = calls_made_by([&variant] { draw_car(variant.base, *variant.layout); });
+    EXPECT_EQ(from_table, calls_made_by(drawers[v])) << variant.name;
+  }
+}
+
 }  // namespace
